The tests of the error text for a bad closing_reply call compare it only for Gemini and for no model family, and only with the flat ClarifiedGoal reply. A mistake in the declaration shown to any other family, or in how a reply model with nested records is written out, would go unnoticed, although the model relies on that text to correct its call. Please cover the error text for every model family, including the form its declaration takes, and for a reply with a nested record. The existing layout checks must stay as strict as they are.

The error text is what a model gets back after a bad closing_reply call, and it is all the model has to repair the next one. It has two JSON blocks: the validation entries, and the declaration of the tool. The declaration depends on the `family` argument, so the same bad reply should give different text for different families.

At present `error_text_for` takes a response and a family, but fixes the reply model to `ClarifiedGoal::record_type()`. `ErrorTextLayout` calls it once with `LlmFamily::GEMINI`, compared with a full literal, and once with `std::nullopt`, compared by its ending. No call passes OPENAI, ANTHROPIC, XAI, QWEN or OPENROUTER, and the helper cannot be given another reply model at all.

That matters because `closing_reply_blueprint` promises three forms. OPENAI gets a flat tool with "type" and "strict" at the top level. GEMINI gets name, description and parameters only. Any other family, or none, gets the chat-completions form with a "function" member. If the verifier passed the family on for GEMINI but treated OPENAI as no family, both present calls would still give the expected text.

Take an empty object sent against `ClarifiedGoal` for OPENAI as an example. The present lines never build that text, so they say nothing about it. With the new case, the declaration in the text must have "type" and "strict" at its top level and no "function". If the chat-completions form were shown by mistake, "strict" would be missing from the top level and "function" would be present, so the case would fail.

The first thing I need is a reply model parameter on `error_text_for`, placed between the response and the family to match the order of `verify_closing_reply`. Taking it by reference is safe in this coroutine, because `RecordType` is not copyable and the descriptors are handed out as references by `record_type()`. Both calls in `ErrorTextLayout` then name `ClarifiedGoal::record_type()` explicitly and check what they checked before.

For the comparison I could write out a literal for every family, as the Gemini case does. That would repeat the same lines many times and bury the one difference that matters. The Gemini literal already pins the headings, the blank lines, the two-space indentation and the escaping of non-ASCII text. So I build the expected text with `expected_error_text`, which joins the same headings with the entries from `ReplyValidationError::errors()` and the declaration from `closing_reply_blueprint`.

A comparison built that way has a weakness: it takes the declaration from the same function that the verifier probably calls, so an error in the blueprint would appear on both sides. I therefore read the declaration back out of the text with `shown_declaration` and check its top-level members directly. "type" must be there for every family but GEMINI, "strict" only for OPENAI, and "function" for every family except those two. These expectations come from the blueprint's documented contract, not from its output.

To go through the families I use `enum_members<LlmFamily>()` instead of a hand-written list. A family added later is then covered without anyone remembering this test, and it is expected to take the chat-completions form, which is what the blueprint documents for any other family. `SCOPED_TRACE` with `enum_name` puts the family's name into a failure message, since six passes through one loop are otherwise hard to tell apart.

The second gap is nested records. `model_json_schema` refers to nested records through "$ref" into "$defs", while the blueprint promises to write them out in place. `ClarifiedGoal` has a single text field, so the present cases cannot show whether that happens in the error text. `EpicGoals` holds a list of `Goal` records and suits this well. The case first asserts that its plain schema has "$defs", so that the later search for leftover references cannot pass for lack of any.

The nested example is an `EpicGoals` reply with the slug "tidy" and one goal that has "short_desc" and an integer "dev_time" of 5 but no "text". The present helper would validate it against `ClarifiedGoal` and report entirely different problems. With the reply model passed in, the text must contain "Field required" for the missing member, match the expected text in full, and contain neither "$ref" nor "$defs". I do not spell out the entry's "loc", because the form of a list index there is not documented; the full comparison holds it to whatever the validator reports. I use OPENAI and GEMINI here, since one form is strict and the other is not.

A few details need care. `errors_of` returns an empty array when the reply turns out to be valid, so the explicit "Field required" check keeps a harmless input from slipping through. `shown_declaration` assumes the layout, and if the heading were missing, parsing would most likely throw, which still fails the test. I read the nested reply with `parse_json`, because nested braces in an nlohmann initializer are easy to misread as an array or an object. Each call of `error_text_for` starts a new session, so the loop does not build up bad calls towards the limit.

The indented dump becomes a small shared helper, `pretty_json`, which `ErrorTextLayout` uses in place of its local `DumpOptions` with the same indent of 2. `<optional>`, the enumeration header and the reply shapes header are included directly because the test code now leans on them by name. No production behaviour changes. What the tests should pin down is that the text follows the family, that each documented form reaches the model, and that a nested reply model is readable without any references to resolve.

@@ -1,6 +1,7 @@
 #include "quarvo/ai/verify_closing_reply.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,9 @@
 
 #include "platform/pytext/json.hpp"
 #include "quarvo/ai/closing_reply_blueprint.hpp"
+#include "quarvo/enums.hpp"
 #include "quarvo/exceptions.hpp"
+#include "quarvo/reply_shapes.hpp"
 #include "quarvo/session_fixture.hpp"
 
 namespace quarvo::ai {
@@ -22,6 +25,23 @@
 
 const ordered_json kBad = {{"questions", "not a list"}};
 const ordered_json kGood = {{"questions", {"Why?"}}};
+
+// Indented as the JSON blocks of the error text are.
+std::string pretty_json(const ordered_json& value) {
+  pytext::DumpOptions pretty;
+  pretty.indent = 2;
+  return pytext::json_dumps(value, pretty);
+}
+
+// The entries reported for `response`; an empty list when it is valid.
+ordered_json errors_of(const ordered_json& response, const RecordType& format) {
+  try {
+    format.validate(response);
+  } catch (const ReplyValidationError& e) {
+    return e.errors();
+  }
+  return ordered_json::array();
+}
 
 class VerifyClosingReply : public test_support::SessionTest {
  protected:
@@ -125,9 +145,25 @@
   EXPECT_EQ(run(concurrent_attempts()), "a1a2 b1b2 child:2 Bad closing_reply repeated 3 times.");
 }
 
-aio::Task<std::string> error_text_for(ordered_json response, std::optional<LlmFamily> family) {
-  start_closing_reply_session();
-  co_return verify_closing_reply(response, ClarifiedGoal::record_type(), family).second;
+// The layout that ErrorTextLayout spells out, for any reply model and family.
+std::string expected_error_text(const ordered_json& response, const RecordType& format, LlmFamily family) {
+  return "\nERROR: Bad call to closing_reply. Try again to complete the task.\n\n# Error Details\n```json\n" +
+         pretty_json(errors_of(response, format)) + "\n```\n\n# closing_reply Tool Schema\n```json\n" +
+         pretty_json(closing_reply_blueprint(format, family)) + "\n```\n";
+}
+
+// The declaration that an error text shows, read back from its last JSON block.
+ordered_json shown_declaration(const std::string& text) {
+  const std::string open = "# closing_reply Tool Schema\n```json\n";
+  const std::string close = "\n```\n";
+  const auto begin = text.find(open) + open.size();
+  return pytext::parse_json(text.substr(begin, text.size() - close.size() - begin));
+}
+
+aio::Task<std::string> error_text_for(ordered_json response, const RecordType& format,
+                                      std::optional<LlmFamily> family) {
+  start_closing_reply_session();
+  co_return verify_closing_reply(response, format, family).second;
 }
 
 TEST_F(VerifyClosingReply, ErrorTextLayout) {
@@ -181,16 +217,46 @@
 }
 ```
 )";
-  EXPECT_EQ(run(error_text_for({{"goal", "caf\u00e9"}}, LlmFamily::GEMINI)), expected);
+  EXPECT_EQ(run(error_text_for({{"goal", "caf\u00e9"}}, ClarifiedGoal::record_type(), LlmFamily::GEMINI)), expected);
 
   // Without a family the block shows the chat-completions declaration.
-  std::string generic = run(error_text_for(ordered_json::object(), std::nullopt));
-  pytext::DumpOptions pretty;
-  pretty.indent = 2;
-  std::string decl = pytext::json_dumps(closing_reply_blueprint(ClarifiedGoal::record_type()), pretty);
+  std::string generic = run(error_text_for(ordered_json::object(), ClarifiedGoal::record_type(), std::nullopt));
+  std::string decl = pretty_json(closing_reply_blueprint(ClarifiedGoal::record_type()));
   EXPECT_TRUE(generic.ends_with("# closing_reply Tool Schema\n```json\n" + decl + "\n```\n"));
   EXPECT_NE(decl.find("\"strict\": true"), std::string::npos);
 }
 
+TEST_F(VerifyClosingReply, ErrorTextShowsTheDeclarationOfEachFamily) {
+  const RecordType& format = ClarifiedGoal::record_type();
+  const ordered_json empty = ordered_json::object();
+  for (LlmFamily family : enum_members<LlmFamily>()) {
+    SCOPED_TRACE(std::string(enum_name(family)));
+    const std::string text = run(error_text_for(empty, format, family));
+    EXPECT_EQ(text, expected_error_text(empty, format, family));
+
+    // OPENAI: flat and strict; GEMINI: bare; the others: wrapped in "function".
+    const ordered_json decl = shown_declaration(text);
+    EXPECT_EQ(decl.contains("type"), family != LlmFamily::GEMINI);
+    EXPECT_EQ(decl.contains("strict"), family == LlmFamily::OPENAI);
+    EXPECT_EQ(decl.contains("function"), family != LlmFamily::GEMINI && family != LlmFamily::OPENAI);
+  }
+}
+
+TEST_F(VerifyClosingReply, ErrorTextWritesNestedRecordsOutInPlace) {
+  const RecordType& format = EpicGoals::record_type();
+  ASSERT_TRUE(format.model_json_schema().contains("$defs"));
+  // The one goal lacks its "text".
+  const ordered_json response =
+      pytext::parse_json(R"({"slug": "tidy", "goals": [{"short_desc": "One", "dev_time": 5}]})");
+  for (LlmFamily family : {LlmFamily::OPENAI, LlmFamily::GEMINI}) {
+    SCOPED_TRACE(std::string(enum_name(family)));
+    const std::string text = run(error_text_for(response, format, family));
+    EXPECT_EQ(text, expected_error_text(response, format, family));
+    EXPECT_NE(text.find("\"msg\": \"Field required\""), std::string::npos);
+    EXPECT_EQ(text.find("$ref"), std::string::npos);
+    EXPECT_EQ(text.find("$defs"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace quarvo::ai
